When a partition table step fails halfway, it reports failure but leaves the table partly changed. A shrink whose NTFS boot sector copy cannot be written returns false with the new size already on the disk, and repeating it with the same size is then refused because the entry is no longer larger. The CHS step likewise returns false with some entries converted and others not. After such a failure, the partition table should hold what it held before the step, as far as the disk still accepts writes, so that the step can be repeated. Successful steps should give the same table as today.

The steps report their outcome as one bool. `MbrHelper::process` stores that bool in the option flag of the step, so false is all that the rest of the program learns. A reader of that flag will probably take false to mean that the table is as it was. In two places that is not so, because the step writes a table sector and can still fail afterwards.

The first place is `resizePartition`. It puts the new count into the sector, writes the sector, and only then reads the boot sector and writes the NTFS copy to block `newSize - 1`. A failed write of that copy logs "NTFS boot sector copy not written" and returns false. The comment above the boot sector read says it plainly: the new size is on the disk by then.

This half-done state blocks its own repair. Take an entry with a count of 2000 and a `newSize` of 1000, and let the write of block 999 fail. The step returns false and the table says 1000. If the target is opened again and the same shrink is requested, the guard compares 1000 with a count of 1000, finds `newSize >= count` true and returns false without writing anything. The NTFS copy in block 999 can therefore no longer be supplied by repeating the step.

With the new lines, the step keeps the sector bytes from before the change in `before`, and a failed copy write sends them back to the same location. In the example the table says 2000 again, together with the old CHS end if that had been changed too. A repeated request then compares 1000 with 2000, passes the guard and has a real second chance. The result of the failed call is still false.

Writing the NTFS copy first and the table second would need no undo for this failure. I decide against it because block 999 of a partition of 2000 blocks is an inner block until the table is shrunk. If the table write then failed, the copy would have overwritten a block that the old size still counts as content. Restoring one saved table sector is the smaller risk, and the order of the successful writes stays as it is.

The second place is the loop in `adjustMBRCHS`. It reads, changes and writes one sector per partition, and its own comment admits that an error leaves the earlier partitions changed. Suppose two primary partitions have their entries in sector 0 and a logical one has its entry in sector 5000, whose signature is broken. The present lines write sector 0 twice, then log "Invalid partition table" for the third partition and return false. Two entries carry the new CHS values and one carries the old.

Most reasons for this step to fail are checks, and checks need no undo if they run before the first write. So the loop now only collects. Each table sector gets one `TableEdit` with its bytes as read and its bytes with the new CHS values, and writing starts after the loop has passed every partition. For the broken sector 5000 the step still logs the same line and returns false, but sector 0 has not been touched.

Holding the writes back creates a trap that the present loop does not have. Today the second primary partition reads sector 0 after the first one has been written, so it picks up the first one's values. With no write in between, it reads the old bytes again, and a separate copy for each partition would let the last write discard the earlier changes. That is why `findEdit` looks for an existing `TableEdit` with the same `ptLocation()` and the CHS bytes go into its `after`. I still call `readTableSector` for each partition, because it also supplies the entry offset `at`; the repeated read costs little.

A write can still fail after the checks have passed. If sector 0 is written and sector 5000 is refused, the loop walks back from the failed index and writes `before` to each sector that had succeeded, the latest one first. The refused sector itself is not restored, since I treat a failed single-block write as not having changed the block. A successful run now writes sector 0 once instead of twice and ends with the same bytes on the disk.

The undo is a write to a disk that has just refused one, so it can fail too. Nothing better can be done from inside the step, so `restoreTableSector` logs an error, "Partition table sector not restored", and the walk continues with the remaining sectors. The step returns false in any case. One thing is not undone: `fillChs` changes the partition object's copy of its entry in memory, and after a failed CHS step those copies keep the new values. Nothing of this reaches the drive, and a repeated call computes them again from the geometry.

Some outcomes stay as they are on purpose. A boot sector that cannot be buffered or read still lets the shrink succeed, so the new size stays in that case. `writeTableSector` and `readTableSector` keep their signatures, and the new pieces are local helpers, so no declaration elsewhere has to follow. The comments that describe the old failure behaviour have to change with the code, above all the one before the CHS loop.

Tests should use a disk that refuses chosen writes and compare whole table sectors. For the shrink, refusing the block at `newSize - 1` must give false with the sector byte for byte as before, and a second request on a freshly opened disk must succeed once writes work again. For the CHS step, a broken signature in the last table sector must leave the first one untouched, and a refused write of the second sector must bring the first one back. A successful run with two entries in one sector must show both entries converted, which guards the sharing in `findEdit`.

@@ -9,7 +9,35 @@
 // readTableSector fetches the whole sector and the place of the entry, the step changes a few
 // bytes, and writeTableSector puts the sector back. Reading afresh each time keeps what an earlier
 // step wrote. The type and size steps need a target partition, while the CHS step refuses one and
-// goes through the partitions of the whole disk.
+// goes through the partitions of the whole disk. It holds its writes back until every entry has
+// been checked. A step that fails after a table write puts the sectors back as it read them, so
+// that false leaves the table as it was, unless the disk refuses that write as well.
+
+// One table sector during the CHS step: as it was read, and with the new CHS values in it.
+struct TableEdit {
+    // One of the partitions with an entry in the sector; it gives the location.
+    Ref<Partition> part;
+    std::vector<u8> before;
+    std::vector<u8> after;
+};
+
+// The edit of the table sector at that location; null when there is none yet. The pointer holds
+// until the next edit is added.
+TableEdit* findEdit(std::vector<TableEdit>& edits, u64 location) {
+    for (TableEdit& edit : edits) {
+        if (edit.part->ptLocation() == location) return &edit;
+    }
+    return nullptr;
+}
+
+// Puts back the table sector of that partition as it was read. The step has failed already, so a
+// failure here is only logged.
+void restoreTableSector(const Ref<Disk>& disk, const Ref<Partition>& part, const std::vector<u8>& before) {
+    if (disk->write(part->ptLocation(), 1, before.data()) == 1) return;
+    logAt(LOG_ERROR)->str("Partition table sector not restored").endl();
+}
+
+// Pseudo partitions stand for no entry of a table sector.
 bool isPseudoType(u8 t) {
     return t == Partition::TYPE_GAP || t == Partition::TYPE_WHOLE_DISK || t == Partition::TYPE_SUPERFLOPPY;
 }
@@ -54,11 +82,13 @@
 bool MBRHelperImpl::resizePartition(u64 newSize) {
     logAt(LOG_INFO)->str("MBRHelperImpl::resizePartition: ").hex().num(newSize).dec().endl();
     if (!targetPartition || newSize > 0xFFFFFFFFull || newSize == 0) return false;
-    // Only shrinking is done; an equal size also returns false and writes nothing.
+    // Only shrinking is done; an equal size also returns false and writes nothing. A failed step
+    // must therefore not leave the new size in the table, or it could not be repeated.
     if (newSize >= targetPartition->entry().count) return false;
     std::vector<u8> sector;
     u32 at = 0;
     if (!readTableSector(targetPartition, &sector, &at)) return false;
+    const std::vector<u8> before = sector;
     putLE32(&sector[at + PartitionEntry::COUNT_OFFSET], u32(newSize));
     // When either condition fails, only the sector count changes and the CHS end keeps its old
     // value.
@@ -73,7 +103,8 @@
     if (!writeTableSector(targetPartition, sector)) return false;
     u32 bs = targetPartition->blockSize();
     // The new size is on the disk by now, so a boot sector that cannot be buffered or read does
-    // not make the step fail; only a failed write of the NTFS copy does.
+    // not make the step fail; only a failed write of the NTFS copy does, and then the old size is
+    // put back.
     if (bs < 512 || bs > MBR_MAX_BLOCK_SIZE) return true;
     std::vector<u8> boot(bs, 0);
     if (targetPartition->read(0, 1, boot.data()) != 1) return true;
@@ -82,6 +113,7 @@
         // Blocks count from the partition's start, so a size of 1000 writes block 999.
         if (targetPartition->write(newSize - 1, 1, boot.data()) != 1) {
             logAt(LOG_ERROR)->str("NTFS boot sector copy not written").endl();
+            restoreTableSector(targetDisk, targetPartition, before);
             return false;
         }
     }
@@ -96,8 +128,9 @@
         return false;
     }
     u32 count = targetDisk->partitionCount();
-    // Each partition has its own read and write, so an error leaves the ones before it already
-    // changed, while entries sharing a sector keep each other's edits.
+    // The loop only collects the changed sectors, one edit for each table sector, and the writes
+    // come after it. An entry that fails a check thus leaves the whole table unchanged.
+    std::vector<TableEdit> edits;
     for (u32 i = 0; i < count; ++i) {
         Ref<Partition> part = targetDisk->getPartition(i);
         // Synthetic and pseudo partitions are passed over, so no table entry is rewritten for
@@ -105,6 +138,7 @@
         if (!part || part->isSynthetic() || isPseudoType(part->entry().type)) continue;
         std::vector<u8> sector;
         u32 at = 0;
+        // Nothing is written yet, so this return and the ones below need no restoring.
         if (!readTableSector(part, &sector, &at)) return false;
         if (!PartitionEntry::hasSignature(sector.data())) {
             logAt(LOG_WARNING)->str("Invalid partition table").endl();
@@ -118,11 +152,26 @@
         // partition, so no further offset is added.
         part->fillChs(geometry.cylinders, geometry.heads, geometry.sectorsPerTrack, 0);
         PartitionEntry e = part->entry();
+        // Entries in the same sector share one edit. The bytes just read lack the values of the
+        // entries before this one, so they serve only for a sector that has no edit yet.
+        TableEdit* edit = findEdit(edits, part->ptLocation());
+        if (!edit) {
+            edits.push_back({part, sector, sector});
+            edit = &edits.back();
+        }
         // Only the six CHS bytes go into the sector. Copying the whole entry would put the
         // absolute start over the relative one that a logical partition's table holds.
-        Mem::copy(e.chsStart, &sector[at + PartitionEntry::CHS_START_OFFSET], 3);
-        Mem::copy(e.chsEnd, &sector[at + PartitionEntry::CHS_END_OFFSET], 3);
-        if (!writeTableSector(part, sector)) return false;
+        Mem::copy(e.chsStart, &edit->after[at + PartitionEntry::CHS_START_OFFSET], 3);
+        Mem::copy(e.chsEnd, &edit->after[at + PartitionEntry::CHS_END_OFFSET], 3);
+    }
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (writeTableSector(edits[i].part, edits[i].after)) continue;
+        // The sectors before the failed one are on the disk; they go back, the latest first.
+        while (i > 0) {
+            --i;
+            restoreTableSector(targetDisk, edits[i].part, edits[i].before);
+        }
+        return false;
     }
     return true;
 }
